The UI drawing tests are nearly blind along the vertical axis. A captured frame of the wrong height is accepted, no textured case would notice a picture drawn upside down, and the plain box, the sliced border and the rect mask are not checked at both their top and bottom edges. A renderer that flips textures or forgets to clip vertically would still pass. Please make these cases catch such mistakes, including a sprite and a raw image window cut from the upper part of a texture, a tall sprite that keeps its aspect, and a sliced sprite with unequal top and bottom borders. Keep all existing checks.

The test compares single pixels of a captured frame with expected colours, so it can only catch mistakes at the places where it looks. The weakness I see is that it looks mostly from left to right. Vertical mistakes, such as a flipped picture, a box that is too tall or a mask that ignores its top edge, can pass with every probe satisfied.

The first problem is in the shared test body. It asserts that `frame->Width()` equals `Width` and then goes on to the probes, although each probe is placed using `Height` as well. The comment there says that a frame of another width would send the probes to the wrong places. The same is true of height, which nothing checks at that point.

This matters more than it seems, because `GetPixel32` does not fail outside the texture. `Texture2D` clamps the coordinates to the nearest edge pixel. Suppose the capture is 480 by 240 instead of 480 by 320. The probe of the `Plain` case at v = 0.95 asks for y = 250, and it is answered from row 239 without complaint. Whether the case fails then depends on what that row happens to hold. With a second assertion on the height, the test stops before the first probe and names the real cause.

The second problem is in the probes of the `Plain` case. Two of them check the red box near opposite corners, and the other two look 20 pixels beyond its left and right sides. Nothing looks above or below it, so a box that covers the full height of the window would pass. Two more black probes at v = -0.1 and v = 1.1 close that gap. They read y = 40 and y = 280, both of which are inside the window and outside the box, which runs from 60 to 260.

The third problem is orientation. The probes of `PreserveAspect` expect red on the left, blue on the right and black bands above and below. If the sprite were drawn upside down, all four would see the same colours. A second fixture is needed whose lower and upper halves differ. I call it `Stacked` and make it 32 by 64, with red in rows 0 to 31 and blue in the rows above. `Texture2D` defines row 0 as the bottom row, so red belongs at the bottom of the screen too.

I considered changing `Halves` itself to hold four colours. That would put the existing probes at v = 0.5 exactly on a colour boundary, so I would have to move them and thereby alter checks that work today. It would also need additional colours. A separate fixture leaves the existing cases alone and reuses red and blue, which are 210 apart in two channels against a tolerance of 12.

With `Stacked`, the tall counterpart of the aspect case follows directly. A 1:2 sprite in the 200 by 200 box becomes 100 by 200 and covers x from 190 to 290. The probes at u = 0.1 and u = 0.9 read x = 160 and x = 320, which must be black. At u = 0.5, the probe at v = 0.1 must be red and the one at v = 0.9 must be blue. A flipped picture gives blue at the lower probe, a distance of 210, so the case fails clearly.

Orientation also decides which part of a texture a rectangle selects. `Sprite` measures its rectangle from the bottom-left of the texture, so `{0, 32, 32, 32}` on `Stacked` is the blue half. For `RawImage`, the uv rectangle `{0.0f, 0.5f, 1.0f, 0.5f}` selects the same half, and the probe at v = 0.1 reads texture v = 0.55. If either class counted from the top, both probes of its case would find red. I want separate cases for the two because they take their coordinates in different units, and they probably reach the renderer by different code.

The sliced case has a similar gap. It checks the left, right and bottom edges, but nothing near the top. Probes at v = 0.88 and v = 0.96 complete it: the first is 24 pixels below the top and must be blue, and the second is 8 pixels below the top and must be red. These follow from the same border of 16 pixels that the other three sides rely on.

Even then, a border of equal sides cannot show whether top and bottom have been exchanged. I therefore want a sliced sprite whose frame is 8 pixels at the bottom and 24 at the top. `SetBorder` takes left, bottom, right and top in that order, so the value is `{16, 8, 16, 24}`. In the 200 pixel box, the red strip at the bottom ends at 8 pixels and the one at the top starts at 176. An upside-down drawing puts red at the probe 16 pixels up, where blue is expected.

Exchanged borders are subtler, and they determine where one probe has to go. The bottom 24 pixels would then show texture rows 0 to 23 unstretched, so the probe 16 pixels up would still be blue. However, the stretched middle would map rows 24 to 55 onto 24 to 192 pixels, and the red frame that starts at row 40 would appear from 108 pixels up. The probe at v = 0.8 lies 160 pixels up. It is blue when the borders are right and red when they are exchanged, so it is the one that catches this mistake.

The mask case needs more than additional probes. Its child is 400 by 100, so it covers y from 110 to 210 and never reaches the top or bottom of the mask. Black probes above and below would pass there even with no clipping at all. I prefer to enlarge the child to 400 by 300, which covers y from 10 to 310. The probes at v = -0.2 and v = 1.2 then read y = 20 and y = 300, which lie on the child but outside the mask, so only clipping can make them black.

I also want a red probe at v = 0.95 in the mask case. It shows that the child really reaches the upper part of the mask, so the black results cannot come from a child that is too small. The three existing probes keep their positions and colours. A separate case for vertical clipping would work too, but one child that overflows on all four sides checks both axes with the same setup. The child's name and the comments have to change with it, since it is no longer merely wide.

All the new expectations follow from documented behaviour: textures and sprite rectangles start at the bottom, a border keeps the sprite's own size, and nothing draws outside a mask. No engine code has to change for them. The remaining risk is sampling near colour boundaries, where filtering could blend red and blue, so each new probe stays at least 4 screen pixels away from a boundary. That should be enough for the existing tolerance.

@@ -67,6 +67,16 @@
     return texture;
 }
 
+// The counterpart of Halves for the other axis: 32 x 64, so the whole is 1:2. Row 0 is the
+// texture's bottom row, so red belongs at the bottom of the screen too; upside down, they swap.
+std::shared_ptr<Texture2D> Stacked() {  // lower half red, upper half blue
+    auto texture = std::make_shared<Texture2D>(32, 64, "Stacked");
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x) texture->SetPixel32(x, y, y < 32 ? Red : Blue);
+    texture->Apply();
+    return texture;
+}
+
 // The image belongs to the box; the reference lets a case go on to change its fill.
 Image& RedImage(SceneObject& box) {
     auto* image = box.AddComponent<Image>();
@@ -93,9 +103,11 @@
     GetParam().build(scene, canvas, box);
     scene.Step();
     const auto frame = scene.Service<ScreenCapture>().CaptureNow();
-    // Probes are worked out in window pixels; a frame of another width would make them look in the
-    // wrong places.
+    // Probes are worked out in window pixels; a frame of another size would make them look in the
+    // wrong places. GetPixel32 clamps to the nearest edge pixel, so a probe beyond a smaller frame
+    // would still be given some colour.
     ASSERT_EQ(frame->Width(), Width);
+    ASSERT_EQ(frame->Height(), Height);
     WindowTesting::KeepForLooking(*frame, "ui-" + GetParam().name);
     for (const Probe& probe : GetParam().probes) {
         // For u = 0.25 and v = 0.75, x = 240 - 100 + 50 = 190 and y = 160 - 100 + 150 = 210,
@@ -112,7 +124,8 @@
     Window, UiDrawing,
     ::testing::Values(
         UiCase{"Plain", [](Scene&, SceneObject&, SceneObject& box) { RedImage(box); },
-               {{0.05f, 0.05f, Red}, {0.95f, 0.95f, Red}, {-0.1f, 0.5f, Black}, {1.1f, 0.5f, Black}}},
+               {{0.05f, 0.05f, Red}, {0.95f, 0.95f, Red}, {-0.1f, 0.5f, Black}, {1.1f, 0.5f, Black},
+                {0.5f, -0.1f, Black}, {0.5f, 1.1f, Black}}},
         UiCase{"SpriteHalf",
                [](Scene&, SceneObject&, SceneObject& box) {
                    // The sprite is the texture's right half only.
@@ -165,6 +178,33 @@
                    image->SetPreserveAspect(true);
                },
                {{0.1f, 0.5f, Red}, {0.9f, 0.5f, Blue}, {0.5f, 0.9f, Black}, {0.5f, 0.1f, Black}}},
+        UiCase{"PreserveAspectOfATallSprite",
+               [](Scene&, SceneObject&, SceneObject& box) {
+                   // A 1:2 sprite in a square leaves the bands at its sides empty instead.
+                   auto* image = box.AddComponent<Image>();
+                   image->SetSprite(Sprite::CreateWhole(Stacked()));
+                   // The sprite becomes 100 x 200 and covers u from 0.25 to 0.75. Red below blue
+                   // shows that it stands upright.
+                   image->SetPreserveAspect(true);
+               },
+               {{0.5f, 0.1f, Red}, {0.5f, 0.9f, Blue}, {0.1f, 0.5f, Black}, {0.9f, 0.5f, Black}}},
+        UiCase{"SpriteUpperHalf",
+               [](Scene&, SceneObject&, SceneObject& box) {
+                   // A sprite's rectangle counts from the texture's bottom, so y = 32 starts the
+                   // blue half. Counted from the top, the box would be red.
+                   auto* image = box.AddComponent<Image>();
+                   image->SetSprite(Sprite::Create(Stacked(), {0, 32, 32, 32}));
+               },
+               {{0.5f, 0.1f, Blue}, {0.5f, 0.9f, Blue}}},
+        UiCase{"RawImageUvWindowUpperHalf",
+               [](Scene&, SceneObject&, SceneObject& box) {
+                   auto* raw = box.AddComponent<RawImage>();
+                   raw->SetTexture(Stacked());
+                   // Spreads the upper half of the texture over the whole box: the probe at 0.1
+                   // reads v = 0.55, which is already blue.
+                   raw->SetUvRect({0.0f, 0.5f, 1.0f, 0.5f});
+               },
+               {{0.5f, 0.1f, Blue}, {0.5f, 0.9f, Blue}}},
         UiCase{"SlicedKeepsItsBorder",
                [](Scene&, SceneObject&, SceneObject& box) {
                    // Red edges of 16 pixels around a blue middle, drawn 200 wide: the edges stay
@@ -184,7 +224,26 @@
                    image->SetType(Image::Type::Sliced);
                },
                {{0.04f, 0.5f, Red}, {0.12f, 0.5f, Blue}, {0.88f, 0.5f, Blue}, {0.96f, 0.5f, Red}, {0.5f, 0.04f, Red},
-                {0.5f, 0.12f, Blue}}},
+                {0.5f, 0.12f, Blue}, {0.5f, 0.88f, Blue}, {0.5f, 0.96f, Red}}},
+        UiCase{"SlicedUnequalBorder",
+               [](Scene&, SceneObject&, SceneObject& box) {
+                   // The red frame is 8 pixels high at the bottom and 24 at the top, so the two
+                   // cannot be taken for each other.
+                   auto texture = std::make_shared<Texture2D>(64, 64, "Uneven");
+                   for (int y = 0; y < 64; ++y)
+                       for (int x = 0; x < 64; ++x)
+                           texture->SetPixel32(x, y, x < 16 || x >= 48 || y < 8 || y >= 40 ? Red : Blue);
+                   texture->Apply();
+                   auto sprite = Sprite::CreateWhole(texture);
+                   // Left, bottom, right, top. The blue middle runs from 8 to 176 pixels up. Upside
+                   // down, the probe at 0.08 (16 pixels up) would be red; with bottom and top
+                   // exchanged, red would start 108 pixels up and reach the probe at 0.8 (160).
+                   sprite->SetBorder({16, 8, 16, 24});
+                   auto* image = box.AddComponent<Image>();
+                   image->SetSprite(sprite);
+                   image->SetType(Image::Type::Sliced);
+               },
+               {{0.5f, 0.02f, Red}, {0.5f, 0.08f, Blue}, {0.5f, 0.8f, Blue}, {0.5f, 0.92f, Red}}},
         UiCase{"RawImageUvWindow",
                [](Scene&, SceneObject&, SceneObject& box) {
                    auto* raw = box.AddComponent<RawImage>();
@@ -196,15 +255,17 @@
                {{0.1f, 0.5f, Red}, {0.9f, 0.5f, Red}}},
         UiCase{"RectMaskClips",
                [](Scene& scene, SceneObject&, SceneObject& box) {
-                   // The mask is the box; its child is twice as wide.
+                   // The mask is the box; its child reaches beyond it on all four sides.
                    box.AddComponent<RectMask2D>();
-                   SceneObject& child = scene.CreateObject<RectTransform>("Wide", &box.GetTransform());
-                   // The child covers x from 40 to 440. The outer probes at x = 100 and 380 lie on
-                   // it but outside the mask, so only clipping can make them black.
-                   static_cast<RectTransform&>(child.GetTransform()).SetSizeDelta({400, 100});
+                   SceneObject& child = scene.CreateObject<RectTransform>("Larger", &box.GetTransform());
+                   // The child covers x from 40 to 440 and y from 10 to 310. The outer probes at
+                   // x = 100 and 380 and at y = 20 and 300 lie on it but outside the mask, so only
+                   // clipping can make them black.
+                   static_cast<RectTransform&>(child.GetTransform()).SetSizeDelta({400, 300});
                    RedImage(child);
                },
-               {{0.5f, 0.5f, Red}, {-0.2f, 0.5f, Black}, {1.2f, 0.5f, Black}}},
+               {{0.5f, 0.5f, Red}, {0.5f, 0.95f, Red}, {-0.2f, 0.5f, Black}, {1.2f, 0.5f, Black},
+                {0.5f, -0.2f, Black}, {0.5f, 1.2f, Black}}},
         UiCase{"CanvasGroupHalvesAlpha",
                [](Scene&, SceneObject& canvas, SceneObject& box) {
                    // Set on the canvas, not on the image, so the alpha has to reach the child.
